The laser G-code tests accept more than they should. A refused coordinate is checked only by its message, so text that comes out before the error goes unnoticed. The failing file cases accept any Error, whatever it says. No case checks that a successful write puts the full text in the file, that empty polylines add nothing to the program, or that a polyline's size is that of its whole box. Please tighten the existing cases and cover these gaps, because a laser cutter acts on whatever text it is given.

The refusal test compares one thing per case: the string from errorOf, which reads the text through textOf and returns the message of the Error. That settles which point is blamed, but it says nothing about what came out beforehand. textOf returns either the whole text or the error, so when it throws, any partial text is lost and errorOf has nothing to look at.

That matters because of how ChunkedText behaves: on a failure, forEachBatch hands over the chunks finished before it and then lets the error go on. krunelLaserGCode promises more than that, namely that a bad point is reported with no chunk given. Only a consumer that collects the batches can tell the two behaviours apart.

The last refusal case shows the gap. Its polylines are (0, 0) to (1, 0), an empty one, and (5, 5) to (6, kInf). Suppose the generator checked each polyline just before cutting it. It would finish the first cut, then throw "point 2 of polyline 3 is (6.0, Infinity), not finite", and the present comparison would still pass. With the batches appended to a string, the same generator leaves that string non-empty and the comparison with "" fails, whereas a generator that keeps its promise leaves it empty.

I keep the textOf check as well, since it covers a different way of reading the same text. Both readings need the message of the Error, and so does the file test, so errorOf is better off taking something to run than a ChunkedText. The one property to preserve is that an exception raised while the text is being built must not count as an error on reading. I therefore build the ChunkedText as a local before errorOf is called, and such an exception still escapes to the test.

Each refusal case now reads the same ChunkedText twice. That should be safe, because a ChunkedText describes a computation and reading it is a const operation. An alternative is to replace textOf with the collecting consumer alone, which would be shorter but would drop a check that exists today, so I don't take it.

The failing file cases have a similar looseness. EXPECT_THROW with Error is satisfied by any Error, including one about the path or a failed write, although each case is meant to provoke one particular failure. The text road passes the content's error on unchanged, so the exact message can be expected. For the outlines (0, 0) to (1, 0) followed by the single point (0, kNaN), it is "cannot write G-code: point 1 of polyline 2 is (0.0, NaN), not finite". For the other case it is the discretiser's own "unclosed loop in paths given".

Moving from EXPECT_THROW to a message comparison must not weaken anything. If nothing is thrown, errorOf returns an empty string, which differs from both messages, and an exception of another type is not caught and fails the test. The check that the file reads back empty stays as it is, with the case name still attached to both expectations.

The ordering test has four polylines of two points each, none of them empty. With two points, the box and the offset between the ends have the same sides, so a sort that looked only at the ends would pass. A loop through (0, 0), (4, 0), (4, 4) and back to (0, 0) separates the two: its box is 4 x 4 while its ends coincide. Next to a segment from (1, 1) to (4, 1), whose size is 3, the right order starts at X1.0000 Y1.0000 and then goes to X0.0000 Y0.0000. A sort by the ends would give the loop size 0 and reverse them.

Empty polylines fit in the same test. Placing one before, between and after the loop and the segment should give exactly the text of those two alone. I compare the whole text rather than just the moves, because a skipped polyline could otherwise leave a stray line behind that has no "G00 X" in it. Collecting those moves is now needed in two tests, so the search loop becomes a helper, with its comment about stepping past each match. The existing ordering expectations and their five entries do not change.

That leaves the successful write. The file first gets 40000 characters of old content, then the writer runs, and the result must equal the text made directly from the same outlines. Equality with the complete text catches a missing footer as well as a leftover tail. The outlines depend on both the resolution and the object: 0.5 and 8 make the first line 4 long, so losing either argument probably changes the output.

I don't pin the header, the footer or the laser commands literally. The equality checks need none of that wording, and spelling it out here would tie the tests to text that these cases are not about. Nor do I test a polyline of a single finite point, because how it is cut would still have to be checked in the generator.

@@ -24,11 +24,21 @@
 constexpr R kNaN = std::numeric_limits<R>::quiet_NaN();
 constexpr R kInf = std::numeric_limits<R>::infinity();
 
-// Only reading is inside the try: an exception thrown while the argument is being built would
-// escape to the test. An empty result means that no error was raised.
-std::string errorOf(const ChunkedText& t) {
+// The moves of `t` without cutting, each from "G00 X" to the end of its line. The closing move to
+// the origin also starts with "G00 X", hence one entry more than there are cuts.
+std::vector<std::string> rapidMoves(const std::string& t) {
+  std::vector<std::string> moves;
+  // Stepping one past each match lets the search move on.
+  for (std::size_t at = 0; (at = t.find("G00 X", at)) != std::string::npos; ++at)
+    moves.push_back(t.substr(at, t.find('\n', at) - at));
+  return moves;
+}
+
+// The message of the Error that `run` raises. An empty result means that no error was raised; an
+// exception of any other type escapes to the test.
+std::string errorOf(const std::function<void()>& run) {
   try {
-    textOf(t);
+    run();
   } catch (const Error& e) {
     return e.what();
   }
@@ -51,7 +61,18 @@
       {{{{0, 0}, {1, 0}}, {}, {{5, 5}, {6, kInf}}},
        "cannot write G-code: point 2 of polyline 3 is (6.0, Infinity), not finite"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(krunelLaserGCode(c.polylines)), c.message);
+  for (const Case& c : cases) {
+    // Built outside errorOf: an exception thrown before the text is read escapes to the test.
+    const ChunkedText text = krunelLaserGCode(c.polylines);
+    EXPECT_EQ(errorOf([&] { textOf(text); }), c.message);
+    // textOf loses any partial text when it throws, so a second reading collects the chunks.
+    std::string given;
+    EXPECT_EQ(errorOf([&] {
+                text.forEachBatch([&](const ChunkBatch& batch) { given += batch.text; });
+              }),
+              c.message);
+    EXPECT_EQ(given, "");
+  }
 }
 
 TEST(GCode, FailingFileIsLeftEmpty) {
@@ -60,6 +81,7 @@
   struct Case {
     const char* name;
     std::function<std::vector<Polyline>(R, int)> discretise;
+    std::string message;
   };
   // The first case has a valid polyline ahead of the bad one, so a writer that checked each
   // polyline just before cutting it could leave text behind. The second fails before there are any
@@ -68,13 +90,17 @@
       {"non-finite point",
        [](R, int) {
          return std::vector<Polyline>{{{0, 0}, {1, 0}}, {{0, kNaN}}};
-       }},
+       },
+       "cannot write G-code: point 1 of polyline 2 is (0.0, NaN), not finite"},
       {"outline failure",
-       [](R, int) -> std::vector<Polyline> { throw Error("unclosed loop in paths given"); }},
+       [](R, int) -> std::vector<Polyline> { throw Error("unclosed loop in paths given"); },
+       "unclosed loop in paths given"},
   };
   for (const Case& c : cases) {
     writeFile(path, std::string(40000, 'x'));
-    EXPECT_THROW(Export::writeGCodeKrunelLaser(c.discretise, 1.0, path, 0), Error) << c.name;
+    EXPECT_EQ(errorOf([&] { Export::writeGCodeKrunelLaser(c.discretise, 1.0, path, 0); }),
+              c.message)
+        << c.name;
     EXPECT_EQ(readFile(path), "") << c.name;
   }
 }
@@ -83,12 +109,7 @@
   // Keys: 10 (10 x 2), 5 (vertical 0 x 5), 5 (horizontal 5 x 0), 3 (3 x 3).
   std::vector<Polyline> lines = {
       {{0, 0}, {10, 2}}, {{1, 0}, {1, 5}}, {{0, 1}, {5, 1}}, {{-3, -3}, {0, 0}}};
-  std::string t = textOf(krunelLaserGCode(lines));
-  std::vector<std::string> starts;
-  // Stepping one past each match lets the search move on. The closing move to the origin also
-  // starts with "G00 X", hence five entries for four polylines.
-  for (std::size_t at = 0; (at = t.find("G00 X", at)) != std::string::npos; ++at)
-    starts.push_back(t.substr(at, t.find('\n', at) - at));
+  std::vector<std::string> starts = rapidMoves(textOf(krunelLaserGCode(lines)));
   // Sizes 3, 5, 5, 10 give this order. The two of size 5 keep their input order, the vertical one
   // at (1, 0) first, so the sort must be stable.
   EXPECT_EQ(starts, (std::vector<std::string>{"G00 X-3.0000 Y-3.0000", "G00 X1.0000 Y0.0000",
@@ -96,5 +117,27 @@
                                               "G00 X0.0 Y0.0 (move to 0)"}));
 }
 
+TEST(GCode, SizeIsTheWholeBoxAndEmptyPolylinesAreSkipped) {
+  // The loop ends where it starts, yet its box is 4 x 4, so the segment of size 3 goes first.
+  const Polyline loop = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+  const Polyline segment = {{1, 1}, {4, 1}};
+  const std::string t = textOf(krunelLaserGCode({loop, segment}));
+  EXPECT_EQ(rapidMoves(t), (std::vector<std::string>{"G00 X1.0000 Y1.0000", "G00 X0.0000 Y0.0000",
+                                                     "G00 X0.0 Y0.0 (move to 0)"}));
+  EXPECT_EQ(textOf(krunelLaserGCode({{}, loop, {}, segment, {}})), t);
+}
+
+TEST(GCode, WrittenFileHoldsTheWholeText) {
+  TempDir dir;
+  const std::string path = dir.file("cut.gcode");
+  // The outlines depend on both the resolution and the object, so both have to arrive.
+  auto outlines = [](R res, int obj) {
+    return std::vector<Polyline>{{{0, 0}, {obj * res, 0}}, {{1, 1}, {1, 2}}};
+  };
+  writeFile(path, std::string(40000, 'x'));
+  Export::writeGCodeKrunelLaser(outlines, 0.5, path, 8);
+  EXPECT_EQ(readFile(path), textOf(krunelLaserGCode(outlines(0.5, 8))));
+}
+
 }  // namespace
 }  // namespace sorvane
